When a query has several words, the scan ignores the fact that a word holds a letter twice, although one-word queries use this to reject names cheaply. For "coffee notes", a name with a single "f" and a single "e" therefore still goes to the matcher. Names shorter than the longest word also have their masks tested, although they can never match. A range that is not one of the table's chunks skips the repeated-letter test even for one word. Please have hopeless names rejected before scoring in these cases, with the same candidates and scores as today.

The scan is fast because it rejects most names by their masks and gives only the rest to the matcher. What it asks of a name is gathered in `maskTest`. That function sets `repeats` to 0 whenever `query_.severalWords` holds, and calls `Matcher::repeatedLetterMask` only for a single word. The table already holds `byLengthRepeats` for every name, so for longer queries an available test goes unused.

The 0 is safe but too cautious. It avoids a real trap: taking the repeated letters of the whole query would be wrong. In "art cart", the letters a, r and t each occur twice across the query, yet "cart.txt" can satisfy both words with a single a and a single r, because the words may overlap in the name. A test over the whole query would lose that match.

The right unit is the word. The matcher promises that every word must match on its own, and that one word matches only where each of its letters occurs at least as often as in the word. So a letter doubled inside any single word must be doubled in the name. The union of `repeatedLetterMask` taken word by word is therefore a necessary condition. For "art cart" it is empty, which is correct.

Take "coffee notes" against the name "conflates". The query's letters are c, o, f, e, n, t and s, and the name holds all of them. The blank is left out of the symbol mask for several words, so today the name passes and `scoreWords` runs for nothing. With the condition per word, "coffee" asks for f and e twice and "notes" adds nothing. "conflates" has one of each, so it fails in the mask comparison and is never scored.

The same view of the words gives a second condition, on length. A name shorter than a word cannot match it: `Matcher::maxWordScore` gives 0 when the candidate is shorter than the word. With several words the bound is the longest word, not the sum of the lengths, again because the words may share bytes. For "coffee notes" it is 6. The masks do not express this. The query "aaaa" asks for an a and a repeated a, and the name "aa" has both, so today it passes and is scored.

For a whole chunk, length is the cheapest test there is. The places of a chunk run from the shortest name to the longest, and `runPlaces` records where each length begins. The first name that is long enough is thus one array read away, through the same `places` pointer that `Runs::moveTo` walks. `wholeChunk` can start its loop there instead of at `begin_`, and the masks of shorter names are never loaded. Comparing lengths name by name would add work where the order of the table already gives the answer.

The top of that table needs care. There are 257 runs per chunk, and the last one, 256, marks the end of the chunk. A word can be longer than any stored name, for instance when a long token is pasted. I clamp the length to the last run, so a word of 300 bytes gives the chunk's end and the loop does not execute. An empty run begins where the next one does, which `moveTo` already relies on, so a missing length causes no trouble.

`narrowedChunk` works from lists of places that an earlier, shorter query matched. These places rise, and a later place in a chunk never has a shorter name, so the names that are too short for the grown query form a prefix of each list. A `std::lower_bound` on the first sufficient place skips that prefix in both `first` and `later`. The remaining places go through the existing `passes` test, which picks up the new repeats because it reads them from `test_`.

`entriesInOrder` has no sorted places and computes the masks of each name from its bytes. It compares only letters and symbols today, so even the single word "coffee" sends a name with one f to the matcher. I move its test into a small member, `mayMatch`, which compares the length first, then letters, then symbols, then repeats. The repeated letters of a name are computed only when the query asks for some. The early returns also save the second and third pass over the bytes for most names, at the price of branches that the present sum avoids. I think that trade is good, since each mask costs a loop over the name.

The words have to be split exactly as the matcher splits them. I use `Matcher::isWhiteSpace`, the same predicate that `symbolMask` uses to leave out the blanks of a query with several words. `scoreWords` probably splits on the same bytes, and this is the one assumption worth confirming in its body. A split that is too coarse would demand too much of a name. When `severalWords` is false I take all the query's bytes as the one word, blanks included, because that is what `scoreWord` receives.

Because a wrong condition would lose results silently, I want the debug build to verify it against the matcher itself. Names before the first sufficient place are scored there and must give no match. The same applies in `markBlock` to names that hold the letters and symbols but lack a repeated letter. These checks sit under `kFileIndexChecks`, so Release does no extra scoring. They also cover the assumption about word splitting.

The candidates cannot change. `BestOfChunk::keep` ignores a score of 0 or less, so a name that scores nothing influences neither the kept list nor the matched places. One side effect is that blocks in `wholeChunk` now start at a different place, so the length test made at the start of a block falls on other names. For one word this may occasionally change whether a chunk is reported as complete. The flag stays truthful either way, and the next query returns the same rows from a narrowed or a full scan.

I considered an upper length bound for several words too, like the one that one-word queries have. That needs a ceiling on what `scoreWords` can return, including its phrase bonus, and `Matcher` offers only `maxWordScore` for one word. Guessing such a ceiling here would tie the scan to the matcher's arithmetic. The two conditions I use follow from documented promises alone.

Tests should compare `scanChunk` with a plain scoring of every name, for whole chunks, ragged ranges and queries that grow by a byte at a time. Useful queries are "coffee notes", "art cart" with "cart.txt" present, "aaaa" with names of two to five a's, words separated by two blanks, and a word longer than 255 bytes. The "art cart" case matters most, because it fails as soon as someone replaces the union over words with the repeated letters of the whole query.

@@ -26,11 +26,35 @@
 }
 
 namespace {
+// ---- What the words of a query ask of a name ----
+
+// Every word of a query must match on its own, so a name that lacks what any one of them needs
+// does not match. The words may share the name's bytes ("art cart" matches "cart"): what they ask
+// is never added up, and a letter that two words hold once each need not be repeated.
+struct WordNeeds {
+  uint32_t repeats = 0;  // the letters that some word holds twice or more
+  size_t shortest = 0;   // the length of the longest word: no shorter name can match
+};
+
+WordNeeds wordNeeds(const Matcher::Query& query) {
+  // One word is all of the query's bytes, a blank among them included.
+  if (!query.severalWords) return {Matcher::repeatedLetterMask(query.bytes, query.count), query.count};
+  WordNeeds needs;
+  for (size_t at = 0; at < query.count;) {
+    const size_t start = at;
+    while (at < query.count && !Matcher::isWhiteSpace(static_cast<unsigned char>(query.bytes[at]))) ++at;
+    needs.repeats |= Matcher::repeatedLetterMask(query.bytes + start, at - start);
+    needs.shortest = std::max(needs.shortest, at - start);
+    ++at;  // past the blank; between two blanks lies an empty word, which asks nothing
+  }
+  return needs;
+}
+
 // ---- Marking names by their masks ----
 
 // What a name's masks must hold for one query. A word with a repeated letter also asks the name
-// to repeat it (`repeats`, else 0); `firstField` of the masks is `wantedFirst` where the name may
-// start with the word's first byte.
+// to repeat it (`repeats`, of all the words; 0 where none has one); `firstField` of the masks is
+// `wantedFirst` where the name may start with the word's first byte.
 struct MaskTest {
   uint64_t wanted;
   uint32_t repeats;
@@ -242,6 +266,8 @@
     while (place >= places[length + 1]) ++length;
   }
   size_t start(size_t place) const { return offsets[length] + (place - places[length]) * length; }
+  // The first place whose name has at least this many bytes; the chunk's end when none has.
+  size_t firstOfLength(size_t atLeast) const { return places[std::min(atLeast, Snapshot::kRunsPerChunk - 1)]; }
 };
 
 class ChunkScan {
@@ -257,6 +283,7 @@
         bytes_(s.bytes.constData()),
         firstByte_(static_cast<unsigned char>(query.bytes[0])),
         symbols_(FileIndex::symbolMask(query.bytes, query.count, query.severalWords)),
+        needs_(wordNeeds(query)),
         test_(maskTest()) {
     if (matched_) {
       matched_->complete = false;
@@ -266,7 +293,8 @@
   }
 
   // Entries [begin, end) that are not one of the table's chunks, in entry order, each tested by
-  // the masks of its name as it comes. Nothing is learnt for narrowing.
+  // the length and the masks of its name as it comes (`mayMatch`). Nothing is learnt for
+  // narrowing.
   void entriesInOrder() {
     const uint8_t* lens = s_.lens.data();
     uint32_t passing[kBlock];
@@ -274,10 +302,8 @@
       const size_t blockEnd = std::min(blockStart + kBlock, end_);
       size_t count = 0;
       for (size_t i = blockStart; i < blockEnd; ++i) {
-        const char* name = bytes_ + s_.starts[i];
         passing[count] = uint32_t(i);
-        count += ((query_.mask & ~Matcher::letterMask(name, lens[i])) |
-                  (symbols_ & ~FileIndex::symbolMask(name, lens[i]))) == 0;
+        count += mayMatch(bytes_ + s_.starts[i], lens[i]) ? 1 : 0;
       }
       for (size_t k = 0; k < count; ++k) {
         const size_t i = passing[k];
@@ -288,18 +314,17 @@
           best_.checkPassedOver(bytes_, start, length);
           continue;
         }
-        best_.keep(i, query_.severalWords
-                          ? Matcher::scoreWords(query_.bytes, query_.count, bytes_, start, length)
-                          : Matcher::scoreWordReadingAhead(query_.bytes, query_.count, bytes_, start, length));
+        best_.keep(i, scoreName(start, length));
       }
     }
     best_.finish();
   }
 
-  // A whole chunk, shortest name first. One word is looked for in the names that may start with
-  // its first byte before the others: those hold the best scores, so the list fills with them and
-  // the others, under the lower ceiling, are mostly passed over by length alone. Which names are
-  // kept does not depend on the order they are met in.
+  // A whole chunk, shortest name first, from the first name as long as the query's longest word:
+  // the shorter ones cannot match, and not even their masks are read. One word is looked for in
+  // the names that may start with its first byte before the others: those hold the best scores, so
+  // the list fills with them and the others, under the lower ceiling, are mostly passed over by
+  // length alone. Which names are kept does not depend on the order they are met in.
   void wholeChunk() {
     startRuns();
     const uint8_t* lens = s_.lens.data();
@@ -307,7 +332,7 @@
     uint32_t setAside[kBlock];
     thread_local std::vector<uint32_t> later;
     later.clear();
-    for (size_t blockStart = begin_; blockStart < end_; blockStart += kBlock) {
+    for (size_t blockStart = firstLongEnough(); blockStart < end_; blockStart += kBlock) {
       const size_t blockEnd = std::min(blockStart + kBlock, end_);
       // Every later name is as long or longer: once no name of this length can enter, none can.
       const size_t shortest = lens[order()[blockStart]];
@@ -327,7 +352,8 @@
   }
 
   // Only what a shorter query matched in this chunk (`from`, complete), in the order it was met,
-  // tested by this query's masks.
+  // tested by this query's masks. The places of each list rise, and a later place never has a
+  // shorter name: the names too short for this query stand first and are left out together.
   void narrowedChunk(const FileIndex::ChunkMatches& from) {
     checkPlaces(from.first, "the names matched before may start with the word");
     checkPlaces(from.later, "the other names matched before");
@@ -339,8 +365,12 @@
       return (test.wanted & ~masks[place]) == 0 && (test.repeats & ~repeats[place]) == 0;
     };
     uint32_t passing[kBlock];
+    const size_t firstPlace = firstLongEnough();
+    const auto longEnough = [firstPlace](const std::vector<uint32_t>& places) {
+      return std::lower_bound(places.begin(), places.end(), firstPlace);
+    };
     const std::vector<uint32_t>& first = from.first;
-    for (size_t at = 0; at < first.size(); at += kBlock) {
+    for (size_t at = size_t(longEnough(first) - first.begin()); at < first.size(); at += kBlock) {
       size_t count = 0;
       for (size_t k = at; k < std::min(at + kBlock, first.size()); ++k) {
         passing[count] = first[k];
@@ -349,9 +379,10 @@
       if (!scoreFirstNames(passing, count)) break;
     }
     std::vector<uint32_t> later;
-    later.reserve(from.later.size());
-    for (const uint32_t place : from.later)
-      if (passes(place)) later.push_back(place);
+    const auto laterStart = longEnough(from.later);
+    later.reserve(size_t(from.later.end() - laterStart));
+    for (auto place = laterStart; place != from.later.end(); ++place)
+      if (passes(*place)) later.push_back(*place);
     scoreOtherNames(later.data(), later.size());
     finishMatches();
   }
@@ -364,7 +395,7 @@
   MaskTest maskTest() const {
     const uint64_t firstField = query_.severalWords ? 0 : FileIndex::kFirstByteField;
     return {uint64_t(query_.mask) | uint64_t(symbols_) << 32,
-            query_.severalWords ? 0 : Matcher::repeatedLetterMask(query_.bytes, query_.count), firstField,
+            needs_.repeats, firstField,
             FileIndex::firstByteCode(firstByte_) & firstField};
   }
 
@@ -376,6 +407,43 @@
   void startRuns() {
     firstRuns_ = runs();
     laterRuns_ = runs();
+  }
+
+  // The first place of the chunk whose name is as long as the query's longest word, the chunk's
+  // end when none is: no name before it can match. Only for a whole chunk.
+  size_t firstLongEnough() const {
+    const size_t place = runs().firstOfLength(needs_.shortest);
+    FILE_INDEX_CHECK(place >= begin_ && place <= end_, "the first name long enough lies in the chunk or ends it");
+    if constexpr (kFileIndexChecks) {
+      FILE_INDEX_CHECK(place == end_ || needs_.shortest <= s_.lens[order()[place]],
+                       "the names from the first one long enough on hold the longest word's length");
+      for (size_t k = begin_; k < place; ++k) checkNoMatch(order()[k]);
+    }
+    return place;
+  }
+
+  // Whether a name may match, by its length and by masks made from its bytes: the test of the
+  // table's masks for a name met outside the scan's order. The cheapest question comes first, and
+  // the repeated letters are only gathered for a query that has some.
+  bool mayMatch(const char* name, size_t length) const {
+    if (length < needs_.shortest) return false;
+    if (!Matcher::passesMask(query_.mask, Matcher::letterMask(name, length))) return false;
+    if ((symbols_ & ~FileIndex::symbolMask(name, length)) != 0) return false;
+    return needs_.repeats == 0 || (needs_.repeats & ~Matcher::repeatedLetterMask(name, length)) == 0;
+  }
+
+  // One name's score, by the rule for the query's number of words.
+  double scoreName(size_t start, size_t length) const {
+    return query_.severalWords ? Matcher::scoreWords(query_.bytes, query_.count, bytes_, start, length)
+                               : Matcher::scoreWordReadingAhead(query_.bytes, query_.count, bytes_, start, length);
+  }
+
+  // In a debug build: that an entry left out for what the query's words need does not match.
+  void checkNoMatch(size_t entry) const {
+    if constexpr (kFileIndexChecks) {
+      FILE_INDEX_CHECK(scoreName(size_t(s_.starts[entry]), s_.lens[entry]) <= 0,
+                       "a name too short for a word, or without its repeated letters, does not match");
+    }
   }
 
   // Tests the masks of the names at places [blockStart, blockEnd) without a branch per name: the
@@ -388,6 +456,12 @@
     const size_t size = blockEnd - blockStart;
     markWords(s_.byLengthMasks.data() + blockStart, s_.byLengthRepeats.data() + blockStart, size, test_, firstBits,
               laterBits);
+    if constexpr (kFileIndexChecks) {
+      // The names that only the repeated letters rule out.
+      for (size_t place = blockStart; place < blockEnd; ++place)
+        if ((test_.wanted & ~s_.byLengthMasks[place]) == 0 && (test_.repeats & ~s_.byLengthRepeats[place]) != 0)
+          checkNoMatch(order()[place]);
+    }
     for (size_t w = 0; w * 64 < size; ++w) {
       const auto base = uint32_t(blockStart + w * 64);
       for (uint64_t bits = firstBits[w]; bits != 0; bits &= bits - 1)
@@ -536,6 +610,7 @@
   const char* const bytes_;
   const unsigned char firstByte_;
   const uint32_t symbols_;  // the query's symbol mask
+  const WordNeeds needs_;   // what its words ask of a name; `test_` is made from it
   const MaskTest test_;
   // Where the names of each pass's places lie.
   Runs firstRuns_{nullptr, nullptr};
